When the mouse queue is full, a report that presses or releases a button is thrown away, even if the queue is mostly plain motion. A release lost after a long drag leaves the program believing that the button is still held. A button change should still get into a full queue, in its proper order, whenever the queue holds motion that a status read would pass over anyway.

When driver.count equals queueSize, mouseDriverQueueReport compares the incoming report only with the newest queued one. If last.buttons equals buttons, the report overwrites the newest one and the notches are added up. Otherwise the function returns and the report is gone. So a full queue protects the button changes it already holds, but refuses new ones. Motion that follows the lost change is refused as well while the queue stays full, because its buttons also differ from those of the newest report.

Take a queue whose first report is a press at column 5 and whose remaining slots are motion with the button held, ending at column 30. Then a release arrives at column 31. Under the present lines, last.buttons is 1 and buttons is 0, so the release is dropped. The first status read gives the press at x = 40, and the second ends with button 1 still down at x = 240. The program sees the button as held until some later report corrects it. With the new lines, the motion at column 30 gives up its slot and the release goes in, so the second read gives buttons 0 at x = 248.

A status read takes queued reports until one changes the buttons or turns the wheel. A report that does neither is therefore invisible as soon as another report follows it, and it can be removed without the program missing anything. dropPassedMotion looks for such a report. It compares each report's buttons with those of the report before it, or with driver.buttons for the oldest, and it requires a wheel of 0. Removing that report leaves its neighbours' button comparisons as they were. Searching from the newest end keeps the shift short, and in the drag example nothing has to move at all.

Merging the change into the newest report would be simpler, but it would combine two button states and could hide a press. Overwriting the oldest report could lose a press that is still unread. A larger queueSize would only postpone the problem. If the queue contains nothing but button changes and wheel turns, there is no harmless report to remove, so the new report is still dropped in that case. I also leave the merge for equal buttons as it is. It still moves the newest report to the latest position, even when that report is itself a press or a release.

A test should fill the queue with a press and held motion, queue a release, and check that the second status read gives the release at its own position. A second case should put wheel reports after the last plain motion, so that the shift runs, and check that the notches and the order survive. A third should fill the queue with alternating button states and check that one more change leaves the queued reports intact.

@@ -41,6 +41,24 @@
 // Stops at -127 rather than -128, so both directions have the same range.
 int8_t clampNotches(int notches) { return static_cast<int8_t>(notches < -127 ? -127 : notches > 127 ? 127 : notches); }
 
+// Index 0 is the oldest report, driver.count the next free place.
+MouseReport& queuedReport(int index) { return driver.queue[(driver.head + index) % queueSize]; }
+
+// Removes the newest report that neither changes the buttons nor turns the wheel. A status read
+// passes over such a report once another one follows it, so the program misses nothing. Returns
+// false when the queue holds no such report.
+bool dropPassedMotion() {
+    for (int index = driver.count - 1; index >= 0; --index) {
+        const MouseReport& report = queuedReport(index);
+        uint8_t buttonsBefore = index > 0 ? queuedReport(index - 1).buttons : driver.buttons;
+        if (report.wheel != 0 || report.buttons != buttonsBefore) continue;
+        for (int later = index + 1; later < driver.count; ++later) queuedReport(later - 1) = queuedReport(later);
+        --driver.count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void mouseDriverSetAvailable(bool available) { driver.available = available; }
@@ -53,16 +71,19 @@
     if (driver.count == queueSize) {
         // A full queue keeps its button changes; a motion report replaces
         // the newest, the wheel's notches added up.
-        MouseReport& last = driver.queue[(driver.head + driver.count - 1) % queueSize];
+        MouseReport& last = queuedReport(driver.count - 1);
         // Only the newest report is compared: merging into an older one would move motion across a
         // button change.
         if (last.buttons == buttons) {
             report.wheel = clampNotches(last.wheel + wheel);
             last = report;
+            return;
         }
-        return;
+        // A new button change takes the room of a motion; losing a release would leave the button
+        // held. It is dropped only when the queue is all button changes and wheel turns.
+        if (!dropPassedMotion()) return;
     }
-    driver.queue[(driver.head + driver.count) % queueSize] = report;
+    queuedReport(driver.count) = report;
     ++driver.count;
 }
 
